Clicking the page speaker with the erase tool removes the page's sound at once, and the editor keeps nothing to bring it back from. One wrong click costs the user the sound's name and its playback flags. Please let the user undo this: Ctrl+click on the speaker with the record tool, on a page without a sound, should restore the sound last erased from that page, flags included, with or without a microphone. This should work until another tale is opened or the recorder keeps or deletes a sound of that name. Without Ctrl, recording stays as it is.

The erase branch of `PageSoundCommand` stops the playback, clears `Tale->FPage->SoundName`, marks the tale modified and updates the speaker. No question comes first, and nothing holds the name afterwards. The name is the page's only link to its sound, so after a slip the user has to remember which sound it was and set its flags again.

The loss is only one of bookkeeping. This branch clears a string in the page record and does not touch the sound's file in the temporary work folder. The file is therefore probably still there when the user notices the mistake, and putting the name and flags back should be enough. Whether anything else tidies that folder between two clicks still has to be checked.

A confirmation box before erasing would be the obvious alternative, but it would interrupt every deliberate erase, and anything that drives the command today would stop at a box it does not expect. Remembering what was erased leaves the erase click exactly as quick as it is now and helps only when help is wanted.

The way back needs a gesture on the speaker while the page has no sound. After an erase, the point tool probably no longer shows the speaker, whereas the record tool must offer it, because that is how a page gets its first sound. So the record tool with Ctrl held is the natural place. I read the key through `QGuiApplication::keyboardModifiers()`, because `PageSoundCommand` takes no arguments and its caller in the page code should stay as it is.

The memory belongs in this file's unnamed namespace, next to `SoundOwner`, since no header changes. I keep a map from page id to a small record of name, flags and tale generation. A single last-erased slot would be simpler, but erasing on two pages in a row would then lose the first sound, and with a sticky erase tool that is an easy thing to do. The flags go into the record rather than being trusted to the page: the erase branch leaves `SoundFlags` alone, but opening the recorder on a page without a sound probably resets them, even if the user then cancels.

Take page 4 with the sound "river" and the flags `sfAutoPlay` and `sfLoop`, which together are 3. Under the present lines an erase click leaves `SoundName` empty, and nothing there remembers "river". Under the new lines the erase first stores "river" and 3 under id 4. A Ctrl+click with the record tool then finds the empty name and the stored record, writes both values back, removes the record from the map, marks the tale modified and updates the speaker. It also returns to the point tool unless the tool is sticky, as the erase branch does.

If page 4 has nothing stored, or already has a sound, the lookup returns false and the click goes on to the `SoundInputPresent` check just as a plain click does. A Ctrl+click therefore never replaces an existing sound. An erase click on a page whose name is already empty must not store that empty name over a useful one, so the helper records a sound only when there is one. The restore comes before the device check on purpose: giving a name back needs no microphone, and error "122b" would make no sense there.

Page ids repeat from one tale to the next, so an id alone is not a safe key. `FTaleGeneration` already tells the recorder's seam that a tale was opened or made while the dialog was up, and I reuse it: each record carries the generation it was made under, and a restore refuses any other. Each erase also drops the records of other generations, so the map does not grow from tale to tale. `SetupSound` empties the map as well, because a new window may count its generations from the same start.

The second way a record can go stale is through the file behind it. If the recorder accepts a sound under the name "river", that file may now hold something else, and if it deletes the sound, the file may be gone. Restoring the name would then give the user a different sound or a broken one. The lambda assigned to `RecordSoundDialog` sees the result and the name together, so that is where I forget the erased sounds of that name, after `mrSoundAccept` and `mrSoundDelete` only. The tale model opens the recorder through the same seam, so a figure's sound is probably covered as well. A cancelled dialog keeps the records. The comparison is by name alone, so it can forget a sound whose file is in fact unchanged, which I prefer to bringing back the wrong one.

Autoplay needs care too. When the recorder's result carries `sfAutoPlay` for the shown page, the accept branch removes that flag from every figure on the canvas, because one sound of a page starts by itself. A figure may have been given autoplay while the page had no sound, so a restored "river" with flags 3 would make two. The restore has to apply the same rule, and I move that loop into a helper that both places call. The accept branch keeps its condition, including `shown`; a restore always concerns the current page, so it needs only the flag test.

I leave `FPendingSound` alone in the restore. The accept branch sets it for a file the recorder has just delivered, while a restored sound brings no new file. The restore is also silent: it shows no message and does not play the sound, since the speaker itself should show that the page has one again. The help text would be the place to mention the Ctrl gesture, and that is separate from this code.

A test should erase a sound with flags 3, restore it with Ctrl held and expect both values back, also with `SoundInputPresent` returning false. It should check that two pages erased in a row each get their own sound, that a figure's `sfAutoPlay` is cleared by the restore, and that without Ctrl the recorder is asked as before. A further case should start another tale after the erase and expect the Ctrl+click to restore nothing.

@@ -1,5 +1,5 @@
-// The editor's page speaker: playing, erasing and recording the page sound by the canvas tool,
-// and the sound recorder's seams of the tale model.
+// The editor's page speaker: playing, erasing, giving back and recording the page sound by the
+// canvas tool, and the sound recorder's seams of the tale model.
 #include "frmMsgBox.h"
 #include "frmSound.h"
 #include "frmTale.h"
@@ -12,17 +12,64 @@
 #include "SysUtils.h"
 #include "xTale.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+
+#include <map>
 
 namespace {
 
 // The window whose tale the recorder's seams serve.
 TFormTale* SoundOwner = nullptr;
 
+// A page sound the erase tool took off its page, with the flags it had then.
+struct TErasedSound {
+    uint64_t Tale = 0; // the generation of the tale the page belongs to
+    std::string Name;
+    TSoundFlags Flags = 0;
+};
+
+// The sound last erased from each page, by the page's id.
+std::map<int32_t, TErasedSound> ErasedSounds;
+
+// Notes the sound of a page that is about to lose it, and lets go of what other tales left.
+// A page without a sound keeps what was noted for it before.
+void KeepErasedSound(uint64_t tale, const TPageRec& page) {
+    std::erase_if(ErasedSounds, [tale](const auto& item) { return item.second.Tale != tale; });
+    if (!page.SoundName.empty())
+        ErasedSounds[page.Id] = {tale, page.SoundName, page.SoundFlags};
+}
+
+// Forgets the erased sounds of that name: the recorder has kept or deleted a sound under it,
+// so the file may no longer be the one that was erased.
+void ForgetErasedSound(const std::string& name) {
+    std::erase_if(ErasedSounds, [&name](const auto& item) { return item.second.Name == name; });
+}
+
+// Puts the sound last erased from the page back on it; false, changing nothing, when the page
+// has a sound or none is noted for it.
+bool GiveBackErasedSound(uint64_t tale, TPageRec& page) {
+    if (!page.SoundName.empty()) return false;
+    const auto it = ErasedSounds.find(page.Id);
+    if (it == ErasedSounds.end() || it->second.Tale != tale) return false;
+    page.SoundName = it->second.Name;
+    page.SoundFlags = it->second.Flags;
+    ErasedSounds.erase(it);
+    return true;
+}
+
+// One sound of a page starts by itself: when it is the page's, no figure's on the canvas does.
+void ClearFigureAutoPlay(TImage32& canvas, TxTale& tale) {
+    for (int i = 0; i < canvas.Layers.Count(); ++i)
+        if (TFigure* f = tale.FigureById(canvas.Layers[i]->Tag()))
+            f->FSoundFlags &= TSoundFlags(~sfAutoPlay);
+}
+
 } // namespace
 
 void TFormTale::SetupSound() {
     SoundOwner = this;
+    ErasedSounds.clear();
     SoundInputPresent = WaveInDevicePresent;
     RecordSoundDialog = [this](std::string& name, TSoundFlags& flags, const QPoint& at) {
         QPointer<TFormTale> self(this);
@@ -31,6 +78,7 @@
         // A tale opened or made while the dialog was up has no place for what it gives back:
         // it counts as cancelled, and the caller changes nothing.
         if (!self || self->FTaleGeneration != tale) return 2;
+        if (result == mrSoundAccept || result == mrSoundDelete) ForgetErasedSound(name);
         return result;
     };
     connect(this, &QObject::destroyed, [self = this] {
@@ -65,12 +113,22 @@
         break;
     case ttErase:
         Tale->StopSound();
+        KeepErasedSound(FTaleGeneration, *Tale->FPage);
         Tale->FPage->SoundName.clear();
         Tale->SetModified(true);
         UpdateSpeaker(ttPoint);
         if (!Tale->FStickyTool) btnPointClick(btnPoint);
         break;
     case ttRecord: {
+        // With Ctrl a page without a sound gets its erased one back, which takes no microphone.
+        if ((QGuiApplication::keyboardModifiers() & Qt::ControlModifier) &&
+            GiveBackErasedSound(FTaleGeneration, *Tale->FPage)) {
+            if (Tale->FPage->SoundFlags & sfAutoPlay) ClearFigureAutoPlay(*img, *Tale);
+            Tale->SetModified(true);
+            UpdateSpeaker(ttPoint);
+            if (!Tale->FStickyTool) btnPointClick(btnPoint);
+            break;
+        }
         if (!SoundInputPresent || !SoundInputPresent()) {
             error("122b", "You need a properly installed sound device to take a record!");
             break;
@@ -98,12 +156,7 @@
             page->SoundFlags = flags;
             Tale->SetModified(true);
             FPendingSound = TxTale::GetSoundFileName(name);
-            if ((flags & sfAutoPlay) && shown) {
-                // One sound of a page starts by itself.
-                for (int i = 0; i < img->Layers.Count(); ++i)
-                    if (TFigure* f = Tale->FigureById(img->Layers[i]->Tag()))
-                        f->FSoundFlags &= TSoundFlags(~sfAutoPlay);
-            }
+            if ((flags & sfAutoPlay) && shown) ClearFigureAutoPlay(*img, *Tale);
         } else if (result == mrSoundDelete) {
             page->SoundName.clear();
             page->SoundFlags = 0;
